A toast that cannot be shown should leave the toast screen as it was. Today `ShowHint` dismisses the toast on show before it knows whether there is an item for the new text, so a failure loses both messages. When the copy of `BG/Content/HintItem` has no `HintItem` component, that useless copy also stays under `BG/Content`, one more for each failed toast. Keep the current toast when the new one is dropped, and leave no such copies behind. A copy that could not be made at all should be logged as that, not as a missing component.

`ShowHint` works in numbered steps, and the problem is their order. Step 2 pops the back of `_hintItems` and calls `HideItem` on it. Only after that does step 3 call `TakeItem`, and it returns early when the result is null. By then the previous toast is already on its way out, and nothing takes its place.

`TakeItem` has the second half of the problem. When it has no item to reuse, it calls `rt::Instantiate(Gobj_HintItem, Tran_Content)` and then looks for a `HintItem` on the copy. If the component is missing, it logs an error and returns null, but the copy is already a child of `Tran_Content`. No pointer to it is kept, so this code never reuses or removes it. Whether a player sees it depends on whether the template object is active, but the tree grows in either case.

A concrete case shows the first fault. Suppose "Saved" is on show, there is nothing to reuse, and `ShowHint("Not enough coins")` is called while the template cannot yield a usable item. Under the present lines, "Saved" is popped and told to hide, `TakeItem` returns null, and `_hintItems` ends up empty. Under the new lines `TakeItem` runs first and returns null, so `ShowHint` returns with "Saved" still in the list and its display time untouched.

This first case needs a template that worked once and fails later, because "Saved" had to come from somewhere. That is uncommon, but the order of the steps should not rely on it. The second fault needs no such history: with a template that lacks the component from the start, three calls to `ShowHint` leave three dead clones under `BG/Content` today. With the new lines each of those clones is destroyed at the end of the frame that made it.

The direct remedy for the first fault is to obtain the item before touching the list. I considered leaving the order alone and testing `Tran_Content` and `Gobj_HintItem` up front, but that covers only one of the reasons for failure. A copy can also fail, or come back without its component, and only the attempt itself reveals that. Taking the item first covers every null that `TakeItem` can return with a single early return.

Moving the call has one consequence I need to think through. If `HideItem` ran its callback synchronously, the old toast would become reusable before `TakeItem` ran today, whereas in the new order it would arrive too late and one extra copy would be made. `HideItem` is documented as starting to leave, and a leaving toast fades over `outAniTime`, 0.3 seconds, so the callback most likely comes later. Even in the synchronous case, the cost would be one more item available for the next toast.

For the leftover copy, I want the making of a new item to be one operation that either succeeds or cleans up after itself. A file-local function `CopyItem` takes the template and the parent, and it holds all three ways to fail: a missing object, a failed copy, and a copy without the component. `TakeItem` then ends by returning its result. It can live in an unnamed namespace because it needs nothing from `HintUI` beyond those two pointers, so the class declaration does not change.

`rt::Destroy` only schedules destruction for the end of the frame. If the template is active, the faulty copy could still be drawn once before it goes, so I deactivate it first. `DestroyImmediate` would avoid that step, but its own description advises against using it inside the frame's passes, and toasts are triggered by notifications that may be sent from anywhere in a frame. Checking the component on the template before copying is another option, but it would not catch a component lost during the copy itself, so the check on the copy would still be needed.

The log also needs a small correction. The present code sets `item` to null both when `copy` is null and when the component is absent, and it reports "BG/Content/HintItem has no HintItem component" for both. For a null copy that statement may be false, and it would send someone to inspect the wrong thing. A null copy therefore gets its own message, while the texts for a missing object and a missing component stay exactly as they are.

The successful path should look the same to a player. The previous toast is still told to hide within the same call, and the new item is still activated before `SetInfo`, which matters because its texts must be measured in the right font. It is then inserted at the front of `_hintItems` and laid out. The comments in `ShowHint` are numbered by step, so they have to be renumbered, and the one on taking the item should say why it comes first.

A test should show one toast, make the template unusable by destroying its `HintItem` component, and send a second text while nothing is available for reuse. `HintItems()` should still hold the first item, and its `isEnd` should still be false. After the frame ends, the child count of `BG/Content` should equal the count before the second call. A further check that two successful toasts in a row still leave one entry in `HintItems()`, the newer one, would protect the ordinary replacement.

@@ -3,8 +3,35 @@
 #include <algorithm>
 
 #include "framework/MessageID.h"
+#include "runtime/core/GameObject.h"
 #include "runtime/core/Log.h"
 #include "runtime/core/Serialization.h"
+
+namespace {
+
+// A new toast item: a copy of the template item `original` under `content`. Null with an error
+// when there can be none; a copy that is of no use does not stay under `content`.
+HintItem* CopyItem(const rt::GameObject* original, rt::GameObject* content) {
+    if (content == nullptr || original == nullptr) {
+        rt::Log::Error("HintUI", "no BG/Content/HintItem to copy; the toast is dropped");
+        return nullptr;
+    }
+    rt::GameObject* copy = rt::Instantiate(original, content);
+    if (copy == nullptr) {
+        rt::Log::Error("HintUI", "BG/Content/HintItem could not be copied; the toast is dropped");
+        return nullptr;
+    }
+    HintItem* item = copy->GetComponent<HintItem>();
+    if (item == nullptr) {
+        rt::Log::Error("HintUI", "BG/Content/HintItem has no HintItem component");
+        // Destroyed only at the end of the frame, so hidden until then.
+        copy->SetActive(false);
+        rt::Destroy(copy);
+    }
+    return item;
+}
+
+}  // namespace
 
 HintData HintData::Parse(std::string_view text) {
     HintData data;
@@ -43,21 +70,23 @@
         rt::Log::Warning("HintUI", "a toast with no text and no icon (\"" + text + "\"); nothing shown");
         return;
     }
-    // 2. The toast on show leaves at once (one already leaving by time just goes on).
+    // 2. A reused or new item, taken before anything on show changes: without one the new toast
+    // is dropped and the toast on show stays for the rest of its time.
+    HintItem* item = TakeItem();
+    if (item == nullptr) return;
+    // 3. The toast on show leaves at once (one already leaving by time just goes on).
     std::erase_if(_hintItems, [](const rt::Ref<HintItem>& item) { return !item; });
     if (!_hintItems.empty()) {
         HintItem* oldest = _hintItems.back().Get();
         _hintItems.pop_back();
         oldest->HideItem();
     }
-    // 3. A reused or new item, active before it is filled: a new copy's texts take the font and
-    // size of the device language when they first wake, and must be measured in those.
-    HintItem* item = TakeItem();
-    if (item == nullptr) return;
+    // 4. The item is active before it is filled: a new copy's texts take the font and size of
+    // the device language when they first wake, and must be measured in those.
     item->transform()->localScale = {1, 1, 1};
     item->gameObject()->SetActive(true);
     item->SetInfo(data.info, data.iconName, data.info2, [this](HintItem* done) { RecoveryItem(done); });
-    // 4. First in the list, and the list laid out.
+    // 5. First in the list, and the list laid out.
     _hintItems.insert(_hintItems.begin(), rt::Ref<HintItem>(item));
     LayoutItems();
 }
@@ -70,14 +99,7 @@
         reused->transform()->SetAsLastSibling();
         return reused;
     }
-    if (Tran_Content == nullptr || Gobj_HintItem == nullptr) {
-        rt::Log::Error("HintUI", "no BG/Content/HintItem to copy; the toast is dropped");
-        return nullptr;
-    }
-    rt::GameObject* copy = rt::Instantiate(Gobj_HintItem, Tran_Content);
-    HintItem* item = copy != nullptr ? copy->GetComponent<HintItem>() : nullptr;
-    if (item == nullptr) rt::Log::Error("HintUI", "BG/Content/HintItem has no HintItem component");
-    return item;
+    return CopyItem(Gobj_HintItem, Tran_Content);
 }
 
 void HintUI::RecoveryItem(HintItem* item) {
